The worker tests do not check that results from a background worker wait for the UI queue to run. An escaped exception could be reported too early unnoticed, and handing a recorded outcome back to the UI thread is untested. Cover both, since windows depend on this ordering.

The test with three throwing workers waits for them to end, calls RunPendingUi, and then compares reported with three copies of "guasto". Its comment says that the reports arrive only once the queued UI work runs on this thread, but reported is read only after RunPendingUi. If StartWorker called the error reporter directly from each worker, reported could already hold three messages before the drain, and the final comparison would still accept them. The comment therefore promises an ordering that the checks do not enforce.

The smallest remedy is to check that reported is empty between WaitForWorkers and RunPendingUi. At that point the workers have ended, so a message delivered from a worker thread would already be there. I prefer this to checking PendingUiCount for the value 3, because the number of queue entries is a detail of how the reports are queued, while the delivery time is what matters to a window. With three throwing workers, the present checks see three messages after the drain. The new check also requires zero messages before it.

The same ordering matters for TWorkerOutcome, which the worker header describes as read by the step handed back to the UI thread. I want a case that follows this whole route: a worker calls RunRecordingOutcome on a body that throws EAppError("guasto"), then passes the outcome through PostToUi. The posted step copies the outcome and stores the id of the thread it runs on. Before the drain that id must still equal a default std::thread::id. After the drain it must equal the test's own thread id, Ok must be false and ErrorMsg must be "guasto".

PostToUi is the right call here, because it queues when called from another thread and runs at once only on the UI thread. Comparing thread ids is more direct than calling IsUiThread, whose answer depends on which thread is currently bound. The posted step writes to locals of the test by reference, which is safe as long as the worker ends within its 10 s limit and the drain happens before the test returns. Nothing outside the tests has to change, since both checks follow from what the worker and queue headers already promise.

@@ -84,9 +84,30 @@
   EXPECT_TRUE(WaitForWorkers(10s));
   // The test expects the three reports to arrive only once the queued UI work runs here, on this
   // thread.
+  EXPECT_TRUE(reported.empty());
   RunPendingUi();
   SetUiErrorReporter(nullptr);
   EXPECT_EQ(reported, std::vector<std::string>(3, "guasto"));
+}
+
+// The worker records how its body ended and hands the outcome back; the step that reads it waits
+// in the UI queue and runs on this thread, not on the worker's.
+TEST(Workers, AnOutcomeHandedBackIsReadWhenTheUiQueueRuns) {
+  TWorkerOutcome seen;
+  std::thread::id readOn;
+  StartWorker([&seen, &readOn] {
+    const TWorkerOutcome outcome = RunRecordingOutcome([] { throw EAppError("guasto"); });
+    PostToUi([&seen, &readOn, outcome] {
+      seen = outcome;
+      readOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_TRUE(WaitForWorkers(10s));
+  EXPECT_EQ(readOn, std::thread::id());
+  RunPendingUi();
+  EXPECT_EQ(readOn, std::this_thread::get_id());
+  EXPECT_FALSE(seen.Ok);
+  EXPECT_EQ(seen.ErrorMsg, "guasto");
 }
 
 TEST(Workers, WaitingHonoursItsLimit) {
